On Windows, a log folder whose full path reaches MAX_PATH characters does not get change notification. Under the system's default path limit, its drive cannot be identified and the watch on it is refused. One such folder makes cover() return false for the whole set, so the cache goes back to asking about every log. Deeply nested log folders on a local disk should be recognised as local and watched like any other folder, and long network share paths should be passed to the system correctly too. Folders with shorter paths must behave exactly as they do today.

Both system calls that receive a folder path here get it in its ordinary form. cover() passes QDir::toNativeSeparators(folder) to FindFirstChangeNotificationW, and notifies_every_change() passes the native absolute path to GetVolumePathNameW. By default, Windows limits a path in that form to MAX_PATH characters, which is 260 including the terminating null. A folder can be deeper than that, because Qt's own file functions can create and read such folders, so a log folder of this depth is quite possible.

The cost is larger than one unwatched folder. When FindFirstChangeNotificationW returns INVALID_HANDLE_VALUE, cover() sets all to false, and it does the same when the trust check rejects a folder. The contract of ChangeWatch is that a false result sends the cache back to asking about every log. A single deep folder therefore removes the benefit of notification for all the short ones as well. The application and the benchmark both use the default trust check, so both calls have to accept long paths. Mending only one of them would still leave cover() returning false.

The documented remedy is the extended-length form. A path that starts with \\?\ is not subject to the MAX_PATH limit, but the system also stops normalising it, so it must be absolute, use backslashes and contain no dot segments. QDir::absolutePath() followed by toNativeSeparators() gives exactly that. Shares need a different spelling: \\server\share\logs becomes \\?\UNC\server\share\logs, which means one of the two leading backslashes is dropped. A path that already carries the prefix must not receive it twice. These rules belong in one small helper that both calls use.

Windows can also lift the limit through an application manifest combined with a machine setting. I prefer not to depend on that, because the setting belongs to the user's machine and the result would differ between machines. Prefixing every path would be simpler to write, but it would change what the system receives for ordinary folders. An empty string, for example, would turn into the current directory, whereas today the call receives an empty path. So the helper returns the native spelling unchanged as long as both it and the absolute path are shorter than MAX_PATH. Checking both lengths matters, since a short relative path may resolve to a long one, and a long spelling with dot segments may resolve to a short one.

In notifies_every_change() the output buffer also has to grow. It is a fixed array of MAX_PATH + 1 characters, while a volume can be mounted on a folder that is itself deep, and the returned root then carries the prefix too. I size the buffer as the length of the path plus MAX_PATH + 1, so it is never smaller than today and always has room for the whole path with a trailing backslash. The root goes to GetDriveTypeW as it comes back, and the drive types that count as local stay the same.

Take C:/logs first. Both calls receive C:\logs today, and they still do afterwards, because 7 characters is well under the limit. Now take a folder on C: whose absolute path has 300 characters. Today those 300 characters are passed unprefixed with a root buffer of 261, and under the default limit the calls refuse the path. With the helper, the path becomes \\?\C:\ followed by the rest, 304 characters in all, and the root buffer holds 565. The root should then come back as \\?\C:\, which GetDriveTypeW should classify just as it classifies C:\.

A test should create a nested temporary folder with an absolute path above 260 characters and expect notifies_every_change() to return the same answer as for its short parent. It should then cover the deep folder with a trust check that accepts everything, expect true, write a file in it and expect take_changes() to return true. It is worth running this on a machine without the long-path setting, since otherwise the unprefixed form might pass as well.

The comment at the top of the file should mention the long form, since it describes how folders are asked about. Nothing in the public declarations has to change, and callers keep passing ordinary Qt paths.

@@ -1,6 +1,7 @@
 // Change notifications: one handle per folder, asked without waiting. A handle is signalled for
 // a name made, removed or renamed in the folder, a file written, resized or given new
-// attributes or times.
+// attributes or times. A folder whose path reaches MAX_PATH is named to the system in the
+// extended-length form, so that a deep folder is watched like any other.
 #include "change_events_win.h"
 #include "change_watch.h"
 
@@ -11,6 +12,24 @@
 namespace pellomar {
 
 namespace {
+
+// The folder's path as the system calls below take it. One within MAX_PATH (which counts the
+// terminating null) is passed as it came, with native separators. A longer one gets the \\?\
+// prefix that lifts the limit; the system does not normalize such a path, so it is made
+// absolute here, without "." and "..".
+QString system_path(const QString& folder) {
+    const QString native = QDir::toNativeSeparators(folder);
+    const QString absolute = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    if (native.size() < MAX_PATH && absolute.size() < MAX_PATH)
+        return native;
+    const QString extended = QStringLiteral("\\\\?\\");
+    if (absolute.startsWith(extended))
+        return absolute;
+    // A share: \\server\share\logs is \\?\UNC\server\share\logs in this form.
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return extended + QStringLiteral("UNC") + absolute.mid(1);
+    return extended + absolute;
+}
 
 struct Notifications {
     std::vector<HANDLE> handles;
@@ -38,7 +57,7 @@
                 continue;
             }
             const HANDLE handle = FindFirstChangeNotificationW(
-                reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(folder).utf16()), FALSE,
+                reinterpret_cast<const wchar_t*>(system_path(folder).utf16()), FALSE,
                 FOLDER_CHANGE_EVENTS);
             if (handle == INVALID_HANDLE_VALUE) {
                 all = false;
@@ -69,11 +88,14 @@
 } // namespace
 
 bool notifies_every_change(const QString& folder) {
-    wchar_t root[MAX_PATH + 1];
-    const QString native = QDir::toNativeSeparators(QDir(folder).absolutePath());
-    if (!GetVolumePathNameW(reinterpret_cast<const wchar_t*>(native.utf16()), root, MAX_PATH + 1))
+    const QString native = system_path(QDir(folder).absolutePath());
+    // The root is at most the path itself and a separator: a volume can be mounted on a folder,
+    // also on a deep one.
+    std::vector<wchar_t> root(static_cast<std::size_t>(native.size()) + MAX_PATH + 1);
+    if (!GetVolumePathNameW(reinterpret_cast<const wchar_t*>(native.utf16()), root.data(),
+                            static_cast<DWORD>(root.size())))
         return false;
-    switch (GetDriveTypeW(root)) {
+    switch (GetDriveTypeW(root.data())) {
     case DRIVE_FIXED:
     case DRIVE_REMOVABLE:
     case DRIVE_RAMDISK:
